The report build should hold the store's pause only while it reads records. Today the whole-store build takes the record count before the pause is set. Both builds then keep the pause through joining and colouring, which no longer need the store. Since the pause keeps new events out, it should begin before the first look at the store and end once the last line is read. The whole-store build should also stop making a list of every position just to walk the store in order. The text, colours, line order and the restored pause state must stay as they are.

The report build has two entry points, and the whole-store one is a thin wrapper over the one that takes positions. It sizes a vector from store.Count(), fills it with 0, 1, 2 and so on through std::iota, and passes it on. The second overload makes the TPauseGuard, reads a line for each position, constructs the TReport and colours three words before it returns. The header promises that the build holds the pause flag set while it reads the store, and the code misses that at both ends.

At the start, store.Count() is a read of the store, and in the whole-store overload it happens before the guard exists. The positions are therefore fixed from a count taken while the flag still has its old value. At the end, the guard is a local of the function that also does the colouring, so it lives until the return. The existing comment even says that it is held through the colouring as well. By then every line is a QString in the list, so neither joining nor colouring needs a record.

I don't want to overstate the effect. FPaused is a plain bool and the store has no lock, so the flag is not a thread synchronisation tool, and narrowing its scope does not make the build safe to run beside an insertion from another thread. The intake probably runs on the same thread as the build, in which case nothing arrives in between today. What I am fixing is that the scope of the pause should match its purpose, so that the build stays correct if the surrounding code changes and so that a reader does not have to wonder why colouring needs a paused store.

The cleanest way to get that scope is to split the build into reading and colouring. Two ReadReportLines overloads do the reading, one for the whole store and one for given positions. Each makes its guard in its first statement and returns a QStringList. The guard is a local of the reader, so the flag goes back as the reader returns. ColorizedReport takes only the list of lines and has no store parameter, so the colouring step cannot come to depend on the store without a visible change of signature.

A nested block inside the second overload would release the guard early too, but it would leave the count in the first overload outside the pause. Adding another guard to the first overload would work, because the guard saves and restores the previous value and therefore nests. However, the outer guard would then span the colouring again, which is half of the problem. Copying the records under the pause and formatting them afterwards would shorten the pause further, but it needs a second set of record objects for the whole store, and I don't think that is worth it. Formatting a line reads the record, so it belongs inside the pause.

Once the whole store has its own reader, the vector of positions has no purpose there. A loop from 0 up to the count gives the same order, newest record first, and saves one qsizetype per record, which is 8,000 bytes for 1,000 records on a 64-bit build. That is modest, but the vector existed only so that one overload could call the other. The cost of dropping it is a second short loop. I prefer two plain loops to a template that takes a function from index to position.

Take a store with three records and the flag false. At present the count 3 is read with the flag false, the vector becomes {0, 1, 2}, the guard sets the flag, three lines are made, and the flag is still true during all three ColorizeReportWord calls. With the split, the flag is set first, the count 3 is read under it, the same three lines are made, and the flag is false again before the TReport is constructed. The words are coloured in the same order, so the result is the same.

For positions {0, 2} on that store, both forms make two lines, the newest record's and then the oldest one's, because the reader keeps the order it is given. If the user has already paused the store, the guard saves true and puts true back, so the store remains paused after the build, as it does now. An empty store gives an empty list, and the report is then built from no lines, again as now.

Some smaller things follow from this. std::iota was the reason for including numeric, so that include goes. The file uses std::find and std::fill_n, and std::move as well, so I include algorithm and utility directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the two steps, and the comment about holding the guard through the colouring has to go because it would be false. Both public signatures stay as they are, so the main window, the access form and the bench need no change.

A test should pin down the equivalence: the whole-store report has the same PlainText and Runs as the one built from positions 0 to Count() - 1, and the pause flag has its earlier value after either build, whether it started as true or false. The exact moment of release within the build cannot be observed from a caller on the same thread, so I would not contrive a test for it. The structure guarantees it, since only the readers receive the store and each one's guard ends with it.

@@ -2,11 +2,15 @@
  * Builds the report as one joined text with a colour index kept beside each character. Colouring
  * searches the joined text and marks ranges of indexes; cutting into runs then walks the separate
  * lines and splits where the index changes.
+ *
+ * A report is built in two steps: the lines are read with the store paused, then they are joined
+ * and coloured with the pause already given back.
  */
 #include "Report.h"
 #include "EventColumns.h"
 
-#include <numeric>
+#include <algorithm>
+#include <utility>
 
 TReport::TReport(QStringList lines) : FLines(std::move(lines))
 {
@@ -72,24 +76,51 @@
   return line;
 }
 
-TReport BuildReport(TEventStore& store, const QLocale& locale)
+namespace {
+
+// The two readers are the only part of the build that looks at the store. Each makes its guard
+// before the first look, the count included, and gives the flag back as it returns. The lines are
+// texts of their own by then and need no record any more.
+QStringList ReadReportLines(TEventStore& store, const QLocale& locale)
 {
-  std::vector<qsizetype> all(size_t(store.Count()));
-  std::iota(all.begin(), all.end(), qsizetype(0));
-  return BuildReport(store, all, locale);
+  TPauseGuard hold(store);
+  const qsizetype count = store.Count();
+  QStringList lines;
+  lines.reserve(count);
+  for (qsizetype i = 0; i < count; ++i)
+    lines << ReportLine(store.At(i), locale);
+  return lines;
 }
 
-TReport BuildReport(TEventStore& store, const std::vector<qsizetype>& positions, const QLocale& locale)
+// The lines come in the order of `positions`, which need not be the store's.
+QStringList ReadReportLines(TEventStore& store, const std::vector<qsizetype>& positions, const QLocale& locale)
 {
-  // Made before the records are read and held until return, so through the colouring as well.
   TPauseGuard hold(store);
   QStringList lines;
   lines.reserve(qsizetype(positions.size()));
   for (const qsizetype i : positions)
     lines << ReportLine(store.At(i), locale);
+  return lines;
+}
+
+// Takes the lines alone, not the store, so that colouring never needs the pause.
+TReport ColorizedReport(QStringList lines)
+{
   TReport report(std::move(lines));
   report.ColorizeReportWord(QStringLiteral("Accessed"));
   report.ColorizeReportWord(QStringLiteral("Started"));
   report.ColorizeReportWord(QStringLiteral("Stopped"));
   return report;
 }
+
+}  // namespace
+
+TReport BuildReport(TEventStore& store, const QLocale& locale)
+{
+  return ColorizedReport(ReadReportLines(store, locale));
+}
+
+TReport BuildReport(TEventStore& store, const std::vector<qsizetype>& positions, const QLocale& locale)
+{
+  return ColorizedReport(ReadReportLines(store, positions, locale));
+}
